The device manager client's test covers what happens when the service leaves a call unanswered, but not the opposite promise: that the answer limit does no harm to a working connection. The silent service cannot even answer a write, a read or a close, so no successful packet exchange can be checked against it. Let it answer those requests when told to. Then check that a write, a read and a list succeed on an open channel, and succeed again after the connection has idled for longer than the answer limit, without the channel hearing that it closed.

The opening comment of this test states its scope: a call left unanswered fails once the answer limit has passed, the connection is dropped, and an open channel hears that it closed. That is the failing half of the contract. The other half is that a client whose calls are answered in time must not notice the limit at all. A client that dropped its connection too eagerly, for example by counting idle time against the limit, would still satisfy everything that comment describes.

The fake service is what stands in the way. Its frame handler knows two requests: kList gets a kDevices frame with handheld 1 and PIN 7, and kOpen gets a kOpened frame with status 0 and channel 5. Any other type matches neither branch, so the handler returns true without sending anything. Even if I construct the service with kWrite among its answered types, a kWrite frame gets silence, and the client should then fail the call with kAbort when the limit runs out.

So the handler needs branches for the remaining channel requests. The frame header fixes the format of the answers: kWrite and kClose are answered with kStatus, which carries one status word, and kRead is answered with kPacket, which carries the status word followed by the packet. For kWrite and kClose, encodeWordFrame with devmgr::kOk is enough. For kRead I pass the three bytes 4, 5, 6 as the tail of words, which gives a payload of 7 bytes: four for the status and three for the packet. The client should strip the status and report a count of 3. With these branches, the same kWrite frame that gets nothing today gets a kStatus frame holding 0.

I extend this fake instead of running the real DevMgrService. The real service would need an emulator side that registers a handheld and acknowledges each transfer, which is a lot of machinery for a question about the client's timing. The fake still answers only the types it is given, so a service constructed with just kList and kOpen stays silent on a write or a read as before. Its comment has to list the new answers, because it currently says that everything beyond the list and the open gets no answer.

The new test makes the same three calls in two rounds. The first round shows that a write, a read and a list come back with kOk, that the packet is exactly 4, 5, 6 and that one handheld is listed. Before the second round the test sleeps for the limit plus 500 ms, so with a limit of one second the connection idles for 1.5 seconds. If idle time counted against the limit, the second round would find the connection gone and its calls would fail. The interface says that a call waits at most the limit for its answer, so the limit belongs to a call and not to the connection.

After both rounds I check that the opener's closed flag is still false. This check has to come before the test closes the channel itself, so that it speaks only about an unwanted notice. The close is then expected to answer kOk, which is why the fake needs a kClose answer as well. Without one, the close would probably run into the limit and drop the connection that the test has just shown to be healthy.

Lifetime needs some care, because here the connection is still up when the test ends. Notices run on a thread of the client's own, so a closed notice could arrive during teardown if an assertion leaves the test early. I therefore declare the Opener first, so that it is destroyed after the channel, the manager and the service. The service in turn is declared before the manager, because its thread ends when the client drops the connection.

The limit is a compromise. One second should be ample for a local socket answer, and it keeps the whole test at about a second and a half. A much shorter limit would make the test sensitive to a loaded machine, while the default of 20 seconds would make the idle time far too long. In the list check I use a fresh vector in each round, so the expected size of 1 does not depend on whether attachedDevices clears its output or appends to it.

@@ -1,7 +1,8 @@
 // The device manager's socket client against a service that answers some
 // requests and stays silent on the rest: a call the service leaves
 // unanswered fails once the answer limit has passed, the connection is then
-// dropped, and an open channel hears that it closed.
+// dropped, and an open channel hears that it closed. Calls answered in time
+// keep the connection up, also after an idle time longer than the limit.
 #include "platform/DevMgrFrames.h"
 #include "platform/DeviceManager.h"
 #include "platform/test/ScopedRuntimeDir.h"
@@ -27,7 +28,8 @@
 
 // Listens at the service's socket, takes one client and answers only the
 // request types it is given: a list with one handheld (PIN 7), an open with
-// channel 5. Everything else gets no answer.
+// channel 5, a write and a close with success, a read with the packet 4, 5, 6.
+// Everything else gets no answer.
 class SilentService {
 public:
     explicit SilentService(std::set<std::uint8_t> answered) : answered_(std::move(answered)) {
@@ -66,6 +68,11 @@
                 sendAll(fd, encodeFrame(kDevices, words({1, 7})));
             } else if (frame.type == kOpen) {
                 sendAll(fd, encodeFrame(kOpened, words({static_cast<std::uint32_t>(devmgr::kOk), 5})));
+            } else if (frame.type == kWrite || frame.type == kClose) {
+                sendAll(fd, encodeWordFrame(kStatus, static_cast<std::uint32_t>(devmgr::kOk)));
+            } else if (frame.type == kRead) {
+                const std::uint8_t packet[3] = {4, 5, 6};
+                sendAll(fd, encodeFrame(kPacket, words({static_cast<std::uint32_t>(devmgr::kOk)}, packet, sizeof packet)));
             }
             return true;
         });
@@ -143,5 +150,42 @@
     }
 }
 
+TEST(DeviceManagerClient, CallsAnsweredInTimeKeepTheConnectionPastTheLimit) {
+    // Outlives the connection, whose thread brings the notices.
+    Opener opener;
+    test::ScopedRuntimeDir runtime;
+    SilentService service({kList, kOpen, kWrite, kRead, kClose});
+    const std::chrono::milliseconds limit(1000);
+    std::shared_ptr<DeviceManager> manager = connectDeviceManager(limit);
+    ASSERT_NE(manager, nullptr);
+
+    std::vector<std::shared_ptr<AttachedDevice>> devices;
+    ASSERT_EQ(manager->attachedDevices(devices).code, DeviceStatus::kOk);
+    ASSERT_EQ(devices.size(), 1u);
+    std::shared_ptr<DeviceChannel> channel;
+    ASSERT_EQ(devices.front()->openChannel("echo", opener, channel).code, DeviceStatus::kOk);
+    ASSERT_NE(channel, nullptr);
+
+    const std::vector<std::uint8_t> expected = {4, 5, 6};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            // The limit is for a call's answer, not for the time between calls.
+            std::this_thread::sleep_for(limit + std::chrono::milliseconds(500));
+        }
+        const std::uint8_t packet[3] = {1, 2, 3};
+        EXPECT_EQ(channel->writePacket(packet, sizeof packet).code, DeviceStatus::kOk);
+        std::uint8_t buffer[16];
+        std::uint32_t count = 0;
+        ASSERT_EQ(channel->readPacket(buffer, sizeof buffer, count).code, DeviceStatus::kOk);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), expected);
+        std::vector<std::shared_ptr<AttachedDevice>> listed;
+        EXPECT_EQ(manager->attachedDevices(listed).code, DeviceStatus::kOk);
+        EXPECT_EQ(listed.size(), 1u);
+    }
+    EXPECT_FALSE(opener.closed.load());
+    EXPECT_EQ(channel->close().code, DeviceStatus::kOk);
+}
+
 } // namespace
 } // namespace tarnel::platform
